The registry tests say that they hold both mapping registries against the hand-written table. However, the table names, unique columns, field counts, unsent columns, renamed columns and type labels are read from the mirror-side registry alone, so a fault in the backend-side registry could pass unnoticed. Please hold both registries to these checks, and let a failure say which registry is at fault; changed test names are fine. For every record in both registries, also pin the lookup by backend table and the column marked unique, and for records that are sent, the list of sent columns.

The comment at the top says that the file holds both mapping registries against one hand-written table. The test that does the detailed comparison, EachAdapterMatchesItsTable, takes its adapter from sqliteMappings().byType and from nowhere else. The search for renamed columns walks sqliteMappings().adapters(), and the type label test asks sqliteMappings() for Machine. The comment therefore promises more than these three tests deliver.

This matters because the two registries are separate objects. The registry header says that each holds its own adapter instances of the same kinds, one set for the backend side and one for the mirror side. What is proved about an adapter in one registry is therefore not proved by a test about its counterpart in the other. If the two were ever filled differently, the detailed comparison would keep passing as long as the mirror side stayed right.

I do not expect a mismatch to exist today. MappingRegistry has a single constructor that takes no arguments, so both registries are presumably filled in the same way. The same expectations should then hold for both, and the hand-written rows need no second version. The gain is a guard against later divergence, not the repair of a known fault.

The simplest extension would be an outer loop over the two registries inside each test. It has a drawback in EachAdapterMatchesItsTable and in any similar test: a missing adapter is caught with ASSERT_NE, which leaves the whole test function. If the first registry lacked one record, the second registry would not be looked at. A loop would also need its own trace line to say which registry was being read.

A value-parameterised test fits better. GoogleTest, which the file already uses, runs each TEST_P body once per parameter and reports each run separately. I use a fixture named EachStore with two parameters, Supabase and Sqlite, so a fatal failure in one run does not stop the other. The store's name becomes part of the test name, so a failure identifies the registry without further tracing.

The parameter has to be chosen with care. GoogleTest evaluates the list of parameters while tests are being registered, before any test body runs, whereas the registries are built on first use. I therefore store the accessor function in Store and call it through the fixture's mappings(). The struct then holds two pointers, and registering the tests does not construct either registry.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be pointer values. A small PrintTo overload writes the store name instead, so listings and failure messages stay readable. It needs the ostream header, and the name generator returns a std::string, so I include both standard headers directly and do not rely on GoogleTest to bring them in.

Three tests move to the fixture: the comparison with the table, the search for renamed columns and the type labels. Their expectations remain as they are, and only the source of the adapters changes. In the label test I also assert that Machine was found before its columns are read, because byType answers an unknown name with a null pointer and the next step dereferences it. The test of alphabetical order stays a plain test, since it compares the two registries with each other and gains nothing from running once per store.

Lookup by backend table deserves a check per record. byBackendTable reads a different hash from byType, so success with one says little about the other. For each row I compare the two pointers, which requires the very same adapter and not merely an equal description. I also ask for the backend table "Machine", which is a record name and not a backend table, and expect a null pointer. That separates the two kinds of name.

The unique column is a similar case. The present comparison reads uniqueColumn(), but ColumnDef also carries a unique flag in both column lists. The RecordAdapter constructor sets that flag by comparing field names with uniqueField_. I collect the flagged names on each side and expect a list with exactly the one name from the row. A missing flag gives an empty list and a second flag gives a list of two, so both faults fail. The flagged mirror column must also carry the field that uniqueField() returns.

For sentColumns(), I build the expected list from the backend columns, leaving out the names in row.notSent, and compare it in order. That alone would lean on the adapter's own column list, so I also compare the length with the numbers in the row. ProductionPlan has 9 fields, one of which, updated_at, is mirror-only. With no unsent column in its row, the calculation 9 - 0 - 1 gives 8, which matches its 8 backend columns. If updated_at wrongly counted as sent, the length would be 9 and the check would fail.

Records that are never sent need a decision. An adapter with sendsToBackend() false can still have backend columns whose own sent flag is true, and the header does not say whether sentColumns() is then empty or lists them. toSupabase throws StateError for such a record, so there is no row whose contents the list could describe. I skip those records in this one test so that it does not fix behaviour nobody has promised. Their sendsToBackend() value is still compared with the table, now in both registries.

To see the difference, suppose the backend-side registry gave an adapter the wrong backend table while keeping its record name. Under the present lines, EachAdapterMatchesItsTable never reads that adapter and passes. Under the new lines, the Supabase run of the same test fails on backendTable(), and its lookup by table fails as well, while both Sqlite runs pass. The pattern of failures alone locates the fault.

The visible cost is in the test names. The three converted tests now appear under the Mappings/EachStore prefix with a store suffix, so any filter that spells out their old names would have to follow; whether the build has such a filter still has to be checked. The opening comment also needs new wording, because it describes the tests by position and says nothing of runs per registry. The rule for a new record stays the same: one row at its alphabetical place and a higher count than 33.

@@ -1,14 +1,19 @@
 /*
  * Holds both mapping registries against one hand-written table that gives, for each record type,
  * its backend table, unique column, field count and the columns the two stores treat differently.
- * The first test pairs that table with the registries by position and the second looks adapters up
- * by type name, so a new record needs a row at its alphabetical place and a higher count than 33.
- * The remaining tests search the columns for names that differ between the stores and check the
- * type labels. Only the descriptions of the mappings are read; no record is stored or sent.
+ * The first test pairs that table with both registries by position, so a new record needs a row at
+ * its alphabetical place and a higher count than 33. The EachStore tests run once per registry and
+ * carry its name, so a failure tells which of the two is wrong. They compare each adapter with its
+ * row, look it up by backend table, follow its unique and its sent columns, search for column names
+ * that differ between the stores and check the type labels. Only the descriptions of the mappings
+ * are read; no record is stored or sent.
  */
 #include "brick/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/records/records.h"
 
@@ -79,6 +84,30 @@
     return rows;
 }
 
+// One registry under test. It is held as its accessor and not as a reference, because the stores
+// are listed while the tests are registered and a registry is only built on first use.
+struct Store {
+    const char* name;
+    const brick::MappingRegistry& (*mappings)();
+};
+
+// Shows a store by its name; the test framework would print the bytes of the struct otherwise.
+void PrintTo(const Store& store, std::ostream* out) { *out << store.name; }
+
+// The tests of this fixture run once for each registry, so that a fatal failure in one of them
+// does not keep the other from being checked.
+class EachStore : public ::testing::TestWithParam<Store> {
+protected:
+    const brick::MappingRegistry& mappings() const { return GetParam().mappings(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, EachStore,
+                         ::testing::Values(Store{"Supabase", supabaseMappings},
+                                           Store{"Sqlite", sqliteMappings}),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param.name);
+                         });
+
 TEST(MappingRegistry, BothStoresListTheRecordsAlphabeticallyWithSeparateAdapters) {
     // The sizes are asserted first because the loop indexes both registries and the table up to
     // 32; a shorter list would be read past its end.
@@ -108,10 +137,10 @@
     EXPECT_EQ(sqliteMappings().byType("Nothing"), nullptr);
 }
 
-TEST(MappingRegistry, EachAdapterMatchesItsTable) {
-    for (const auto& row : adapterTable()) {
-        SCOPED_TRACE(row.record);
-        const auto* a = sqliteMappings().byType(QString::fromLatin1(row.record));
+TEST_P(EachStore, EachAdapterMatchesItsTable) {
+    for (const auto& row : adapterTable()) {
+        SCOPED_TRACE(row.record);
+        const auto* a = mappings().byType(QString::fromLatin1(row.record));
         // The pointer is used right below, so a missing adapter ends the test here. Rows after it
         // are then not checked.
         ASSERT_NE(a, nullptr);
@@ -145,12 +174,67 @@
     }
 }
 
+// No two rows share a backend table, so each table has to lead to the very adapter that the record
+// name leads to.
+TEST_P(EachStore, BackendTableAndRecordNameLeadToTheSameAdapter) {
+    for (const auto& row : adapterTable()) {
+        SCOPED_TRACE(row.record);
+        const auto* a = mappings().byType(QString::fromLatin1(row.record));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(mappings().byBackendTable(QString::fromLatin1(row.table)), a);
+    }
+    // A record name is a mirror table and not a backend table.
+    EXPECT_EQ(mappings().byBackendTable("Machine"), nullptr);
+}
+
+// The flags on the columns have to agree with uniqueColumn(). Whole lists are compared, so a second
+// flagged column fails as well as a missing one.
+TEST_P(EachStore, OneColumnOnEachSideIsMarkedUnique) {
+    for (const auto& row : adapterTable()) {
+        SCOPED_TRACE(row.record);
+        const auto* a = mappings().byType(QString::fromLatin1(row.record));
+        ASSERT_NE(a, nullptr);
+        QStringList onBackend, inMirror;
+        for (const auto& c : a->backendColumns()) {
+            if (c.unique) onBackend.append(c.column);
+        }
+        for (const auto& c : a->mirrorColumns()) {
+            if (!c.unique) continue;
+            inMirror.append(c.column);
+            EXPECT_EQ(c.field, a->uniqueField());
+        }
+        // No unique column is renamed on the backend, so one name serves both sides.
+        const QStringList key{QString::fromLatin1(row.unique)};
+        EXPECT_EQ(onBackend, key);
+        EXPECT_EQ(inMirror, key);
+    }
+}
+
+TEST_P(EachStore, SentColumnsLeaveOutTheUnsentOnes) {
+    for (const auto& row : adapterTable()) {
+        // A record that is never sent has no sent row whose columns could be listed.
+        if (!row.sent) continue;
+        SCOPED_TRACE(row.record);
+        const auto* a = mappings().byType(QString::fromLatin1(row.record));
+        ASSERT_NE(a, nullptr);
+        QStringList expected;
+        for (const auto& c : a->backendColumns()) {
+            if (!row.notSent.contains(c.column)) expected.append(c.column);
+        }
+        const QStringList sent = a->sentColumns();
+        EXPECT_EQ(sent, expected);
+        // The length is taken from the row alone and does not rest on the adapter's own columns.
+        EXPECT_EQ(sent.size(), row.fields - row.notSent.size() - row.mirrorOnly.size());
+        EXPECT_TRUE(sent.contains(QString::fromLatin1(row.unique)));
+    }
+}
+
 // Columns are paired by field, and each pair with different names is noted as
 // record.mirror=backend. Comparing the full list catches a new difference as well as one that has
 // gone.
-TEST(MappingRegistry, OnlyTwoColumnsAreNamedOtherwiseOnTheBackend) {
+TEST_P(EachStore, OnlyTwoColumnsAreNamedOtherwiseOnTheBackend) {
     QStringList renamed;
-    for (const auto* a : sqliteMappings().adapters()) {
+    for (const auto* a : mappings().adapters()) {
         const auto& mirror = a->mirrorColumns();
         for (const auto& b : a->backendColumns()) {
             for (const auto& m : mirror) {
@@ -163,8 +247,9 @@
     EXPECT_EQ(renamed, (QStringList{"Machine.machine_class=class", "Site.is_active=active"}));
 }
 
-TEST(MappingRegistry, MirrorColumnTypesNameTheEnumerations) {
-    const auto* m = sqliteMappings().byType("Machine");
+TEST_P(EachStore, MirrorColumnTypesNameTheEnumerations) {
+    const auto* m = mappings().byType("Machine");
+    ASSERT_NE(m, nullptr);
     QStringList labels;
     for (const auto& c : m->mirrorColumns()) {
         if (c.column == "_local_id" || c.column == "machine_class" || c.column == "active" ||
